In the version-2 control view the legend explains the colours but does nothing else. To find the days of one training type, for example the next competition in the running row, the user has to compare small coloured cells by eye. A click on a legend swatch should move the focus to the next day of the shown month whose planned or actual type in the focused row is that type. After the month's last match the search starts again from the 1st. If no day matches, the focus stays where it is. The day information box should not open.

At present mouseDown converts the device point into layout units, asks hitSmallGridCell for a day cell, and does something only if it gets one. A click on a legend swatch therefore has no effect, and the comment on kLegend says so: the swatches are only drawn and no click tests them. The legend already links every colour to a type number, so the information needed for a search is there. Only the reaction to the click is missing.

The need comes from how dense the drawing is. drawDay fills a planned half and an actual half for every row, each columnWidth (15) units wide and kCellHeight (10) units high. Telling two similar colours apart across a whole month is tedious, and the user can choose colours that lie close together. The program knows the type digits exactly, so it can do the comparison better than the eye.

I use the existing focus as the result of the search. The view already draws a frame around the focused cell, so moving focus_ and repainting the canvas is enough to show the match. The other approach would be to highlight all matching cells at once. That needs an additional member for the chosen type, which means changing the class declaration, and it puts more marks on a grid that is already crowded. Moving the focus needs no new state, and Enter then opens the day that was found.

I also considered digit keys as the trigger, since types are numbered 0…9. The legend shows names and colours but not those numbers, and the comment on kLegend notes that the swatches are not even placed in number order. A user would have to guess that a digit means a type, whereas clicking the colour itself explains itself.

The search starts on the day after the focused one and wraps around the month, so repeated clicks on the same swatch go through all matches in that row. It runs for as many steps as the month has days, which means the focused day is tested last. If the focused day is the only match, the focus stays on it. If nothing matches, focus_ is left alone. The search keeps the sport of the focused cell, because the user has already chosen a row by having the focus there.

A day counts as a match when either its planned or its actual digit equals the type. The swatch colours both halves, so testing only one of them would skip cells that visibly carry the colour. For type 0 this means that a day with a plan but no recorded training also matches, which is useful for finding gaps in the record.

Take a January with the focus on day 5 of the bike row, where only days 12 and 20 have the planned bike digit 5. A click at layout point (360, 210) lies in the swatch of type 5, whose corner is (350, 200). Under the present lines hitSmallGridCell most likely returns nothing there, because the legend lies below the rows, and the focus stays on day 5. Under the new lines the first click moves the focus to day 12, the second to day 20, and the third wraps back to day 12. A click at (390, 210) is just outside, because Rect::contains excludes the right edge, so it still does nothing.

Drawing and hit testing have to agree on the size of a swatch. The numbers 40 and 20 currently stand inside the drawing loop, so I give them names and build the rectangle in one helper that both drawSmallControlGrid and the hit test use. The rectangles that are drawn keep the same values. The lookup of a day's record, with its dayOfYear minus one, is likewise needed in two places now, so drawDay and the search share it. The kLegend comment about clicks becomes false and has to change, and so does the one on mouseDown.

In mouseDown the day cell keeps priority: a hit there sets the focus, calls showCell and returns, exactly as a cell click does today. Only after that is the legend tested. The swatch path does not call showCell, because opening a message box on every step would get in the way of clicking through the matches. One thing still has to be checked in the real window: the legend's group box probably lies over the canvas, and the click must reach the canvas through it, as it presumably does for the frames around the rows.

A test should drive the procedure through mouseDown with a year that has two matching days in one row. It should pin down the step to the next match, the wrap to the first one, and the unchanged focus for a type that does not occur. Pressing Enter afterwards shows which day is focused. It should also check that a match only in the actual digit is found, that a match in another row is ignored, and that the swatch click itself opens no box.

@@ -28,6 +28,9 @@
 constexpr int kFocusFrameWidth = 2;
 // Height of each half of a row; the planned half and the actual half make a row 20 units tall.
 constexpr int kCellHeight = 10;
+// Size of a legend swatch, for drawing it and for testing clicks on it.
+constexpr int kSwatchWidth = 40;
+constexpr int kSwatchHeight = 20;
 
 // A row's drawn area and its click band can differ: for bike the planned half spans 77–87 and the
 // actual half 87–97, while clicks count from 73 to 97. For run, both span 108–128.
@@ -54,7 +57,8 @@
 
 // Each type 0…9 appears exactly once, but not in number order: the columns sit at x 195, 350 and
 // 505, the rows at y 200, 222, 244 and 266, and, for example, type 5 is placed before type 4. The
-// swatches are only drawn; no click tests them.
+// swatches are drawn by drawSmallControlGrid, and a click on one looks for its type in the focused
+// row.
 constexpr SmallSwatch kLegend[model::kTrainingTypeCount]{
     {0, {195, 200}}, {1, {195, 222}}, {2, {195, 244}}, {3, {195, 266}}, {5, {350, 200}},
     {4, {350, 222}}, {8, {350, 244}}, {7, {350, 266}}, {6, {505, 200}}, {9, {505, 222}},
@@ -90,12 +94,44 @@
     canvas.drawRectangle(rect);
 }
 
-// Records are indexed by day of the year minus one. Each row's planned and actual type digits
-// index the colours directly, so they must lie within 0…9. The columns are too narrow for two
-// digits side by side, so day 25 draws "2" at y 162 and "5" below it at y 176.
+Rect swatchRect(const SmallSwatch& swatch) {
+    return {swatch.topLeft.x, swatch.topLeft.y, swatch.topLeft.x + kSwatchWidth,
+            swatch.topLeft.y + kSwatchHeight};
+}
+
+// The training type of the legend swatch under a point of the layout, or none.
+std::optional<int> hitSwatch(Point at) {
+    for (const SmallSwatch& swatch : kLegend)
+        if (swatchRect(swatch).contains(at)) return swatch.type;
+    return std::nullopt;
+}
+
+// Records are indexed by day of the year minus one.
+const model::DayRecord& recordOf(const model::TrainingYear& year, int month, int day) {
+    return year.days[std::size_t(model::dayOfYear(day, month, year.planYear) - 1)];
+}
+
+// The next day after `from`, in the same row, whose planned or actual type is `type`. The search goes
+// on from the 1st after the month's last day and tests the day of `from` itself last.
+std::optional<CalendarCell> nextCellOfType(const model::TrainingYear& year, int month, CalendarCell from,
+                                           int type) {
+    const int days = model::daysOfPlanMonth(month, year.planYear);
+    for (int step = 1; step <= days; ++step) {
+        const int day = (from.day - 1 + step) % days + 1;
+        const model::DayRecord& record = recordOf(year, month, day);
+        if (model::sportTypeDigit(record.plannedTypes, from.sport) == type ||
+            model::sportTypeDigit(record.actualTypes, from.sport) == type)
+            return CalendarCell{day, from.sport};
+    }
+    return std::nullopt;
+}
+
+// Each row's planned and actual type digits index the colours directly, so they must lie within
+// 0…9. The columns are too narrow for two digits side by side, so day 25 draws "2" at y 162 and
+// "5" below it at y 176.
 void drawDay(platform::Canvas& canvas, const model::TrainingYear& year, int month, int day,
              const std::array<platform::Colour, model::kTrainingTypeCount>& colours) {
-    const model::DayRecord& record = year.days[std::size_t(model::dayOfYear(day, month, year.planYear) - 1)];
+    const model::DayRecord& record = recordOf(year, month, day);
     const int x = columnLeft(day);
     for (const SmallRow& row : kRows) {
         const int planned = model::sportTypeDigit(record.plannedTypes, row.sport);
@@ -180,8 +216,7 @@
     for (int day = 1; day <= model::daysOfPlanMonth(month, year.planYear); ++day)
         drawDay(canvas, year, month, day, colours);
     for (const SmallSwatch& swatch : kLegend)
-        fill(canvas, {swatch.topLeft.x, swatch.topLeft.y, swatch.topLeft.x + 40, swatch.topLeft.y + 20},
-             colours[std::size_t(swatch.type)]);
+        fill(canvas, swatchRect(swatch), colours[std::size_t(swatch.type)]);
     if (focus) {
         const int x = columnLeft(focus->day);
         const int top = rowOf(focus->sport).plannedTop;
@@ -245,13 +280,21 @@
 }
 
 // The device point is turned into layout units with the same mapping that paint used before the
-// hit test.
+// hit tests. A day cell is opened; a legend swatch only moves the focus to the next day of its type
+// in the focused row, and without such a day the focus stays.
 void ControlViewV2::mouseDown(DialogHost& host, int id, Point at) {
     const Point layoutPoint = platform::toLogical(layoutOnto(host.clientSize(id)), at);
     if (std::optional<CalendarCell> cell =
             hitSmallGridCell(layoutPoint, model::daysOfPlanMonth(month_, year_.planYear))) {
         focus_ = *cell;
         showCell(host, *cell);
+        return;
+    }
+    const std::optional<int> type = hitSwatch(layoutPoint);
+    if (!type) return;
+    if (std::optional<CalendarCell> cell = nextCellOfType(year_, month_, focus_, *type)) {
+        focus_ = *cell;
+        host.repaint(view_id::canvas);
     }
 }
 
